Several functions around the main window are harder to read than what they do. The check for whether a page holds grants is a hand-written search that names a value it never uses, the permission answer mentions the same outcome twice, the three window requests repeat one wrapper, the script lookup is split from its condition, and the fullscreen script is glued together from fragments that hide its two statements. Please make these places state their intent directly. Behaviour must not change: same answers, same request order, and the same script text, character for character.

I start with page_holds_grants, because its answer decides whether a microphone request is granted. Once it has the origin, it walks table.allowed(), unpacks each entry into command and grants, never reads grants, and returns true at the first command that check_command_access lets through. This is an "any of" question written as a loop with two exits. The unused binding also misleads, since a reader may wonder whether the grants should have been inspected there. The real decision belongs to check_command_access, which takes the command name, both labels and the origin.

std::ranges::any_of over std::views::keys says exactly that. The keys view drops the unused half of the entry, and the predicate may_call gives the test a name. any_of stops at the first match and returns false for an empty range, so the loop's early exit and its final return false are both preserved. The optional that check_command_access returns was converted to bool by the if. A lambda would otherwise return the optional itself, so I spell the test out with has_value(). The view only refers to the map that the table owns, so no keys are copied.

answer_permission_request has a related problem. NoDecision appears once in the guard and again at the end of a wrapped conditional, although there is really one condition for Grant: the kind is Microphone and the page holds grants. I join the two with && in a named boolean and keep a single conditional. The order of the operands matters. For Camera, the present guard returns NoDecision before view.current_uri() is called. In the new form, the left operand is false, so page_holds_grants and its arguments are not evaluated, and the answer is again NoDecision. For Microphone, both forms make the same call and map true to Grant and false to NoDecision.

In bring_main_window_forward, the three requests are identical except for the method name. I put show, unminimize and set_focus in one list and post each from a single loop, so the order that the comment promises is visible as a sequence. Each lambda still captures the shared window by value, and it also captures its own copy of the member pointer, so a lambda that runs after the loop has finished remains valid. std::invoke avoids the awkward member-pointer call syntax. I considered one lambda that makes all three calls, but that would turn three posts into one, and other work could no longer run between them. The existing comment speaks of three requests, and it remains true.

fullscreen_sync_script wraps a literal in std::string only so that operator+ works with the char pointer fs. Its middle fragment also closes one JavaScript statement and opens the next. I make the state a std::string and build each statement as its own named piece, then join them with one space. For true, the present code gives document.documentElement.dataset.tavroFullscreen = 'true'; followed by a space and window.dispatchEvent(new CustomEvent('tavro-fullscreen-changed', { detail: true })); and the new code gives the same characters. For false, both occurrences of the state become false and nothing else differs.

The quotes in that script deserve care. The first occurrence of the state is quoted and the second is not, because a data attribute stores text while the event detail is a boolean. That difference looks like an oversight once the statements stand side by side, so a short comment explains it. I considered std::format, but the braces of the JavaScript object would have to be doubled, which makes the script harder to compare with what the page runs.

In handle_window_event, the web view is looked up on one line and tested on the next, although it is used only inside that branch. I move the lookup into the initialiser of the if. The null check still precedes has_page(), and the result of evaluate_script is still discarded on purpose.

The new code needs algorithm, functional and ranges, and no signature changes. The unit tests already compare both script texts and the answers of page_holds_grants and answer_permission_request, which are the results to pin down here. A useful check on the window requests would be that they arrive as show, unminimise, focus when posted from another thread, since the loop now carries that order.

@@ -1,4 +1,8 @@
 #include "shell/presence.h"
+
+#include <algorithm>
+#include <functional>
+#include <ranges>
 
 #include "bridge/dispatch.h"
 #include "runtime/main_thread.h"
@@ -16,16 +20,17 @@
   auto url = support::Url::parse(address);
   if (!url) return false;
   context::CallOrigin origin = bridge::is_local_page(*url);
-  for (const auto& [command, grants] : table.allowed())
-    if (table.check_command_access(command, window_label, webview_label, origin)) return true;
-  return false;
+  const auto may_call = [&](const std::string& command) {
+    return table.check_command_access(command, window_label, webview_label, origin).has_value();
+  };
+  return std::ranges::any_of(std::views::keys(table.allowed()), may_call);
 }
 
 PermissionAnswer answer_permission_request(const context::CommandAccessTable& table, runtime::WebView& view,
                                            PermissionRequestKind kind) {
-  if (kind != PermissionRequestKind::Microphone) return PermissionAnswer::NoDecision;
-  return page_holds_grants(table, view.window_label(), view.label(), view.current_uri()) ? PermissionAnswer::Grant
-                                                                                         : PermissionAnswer::NoDecision;
+  const bool granted = kind == PermissionRequestKind::Microphone &&
+                       page_holds_grants(table, view.window_label(), view.label(), view.current_uri());
+  return granted ? PermissionAnswer::Grant : PermissionAnswer::NoDecision;
 }
 
 void bring_main_window_forward(runtime::App& app) {
@@ -39,15 +44,17 @@
     });
   }
   // Three requests, each posted behind the one before, so they arrive in this order.
-  runtime::run_on_main([window] { window->show(); });
-  runtime::run_on_main([window] { window->unminimize(); });
-  runtime::run_on_main([window] { window->set_focus(); });
+  for (auto request : {&runtime::Window::show, &runtime::Window::unminimize, &runtime::Window::set_focus})
+    runtime::run_on_main([window, request] { std::invoke(request, *window); });
 }
 
 std::string fullscreen_sync_script(bool fullscreen) {
-  const char* fs = fullscreen ? "true" : "false";
-  return std::string("document.documentElement.dataset.tavroFullscreen = '") + fs +
-         "'; window.dispatchEvent(new CustomEvent('tavro-fullscreen-changed', { detail: " + fs + " }));";
+  const std::string state = fullscreen ? "true" : "false";
+  // A data attribute holds text, the event's detail a boolean: only the first is quoted.
+  const std::string mark_root = "document.documentElement.dataset.tavroFullscreen = '" + state + "';";
+  const std::string tell_page =
+      "window.dispatchEvent(new CustomEvent('tavro-fullscreen-changed', { detail: " + state + " }));";
+  return mark_root + " " + tell_page;
 }
 
 void handle_window_event(runtime::App& app, bridge::PageBridge& bridge, runtime::Window& window,
@@ -57,8 +64,8 @@
   (void)bridge.emit_event(app, "tavro-fullscreen", Json(fullscreen));
   // Before its first page the view holds only the empty document that page will replace:
   // nothing there can hear the news, and running a script in it delays the first page.
-  auto view = app.webview(window.label());
-  if (view && view->has_page()) (void)view->evaluate_script(fullscreen_sync_script(fullscreen));
+  if (auto view = app.webview(window.label()); view && view->has_page())
+    (void)view->evaluate_script(fullscreen_sync_script(fullscreen));
 }
 
 void on_second_instance(runtime::App& app, const std::vector<std::string>&, const std::string&) {
